The two-way binding tests only use parts that the user can reach. Add cases for a disabled text field and a hidden check box: each should still take the owner's value, while a refused user action leaves both sides unchanged. A regression there would go unnoticed today.

The two-way cases cover an owner change that reaches the text field, with g_panelSpy ending as "Filter=wire;", and a check box whose value ends up in GetAllChecked. In both, the part is visible and enabled. ZORDialogUser promises more than that: a control that is hidden or disabled ignores the act, fires nothing and returns false. The widget's flags are described as plain state, so they should not stop a binding from carrying the owner's value. These two rules meet in a bound part, and that combination has no test.

I want one case per kind of part, and I vary the reason why the user cannot reach it: SetEnableFlag(0) on FilterField and SetVisibleFlag(0) on AllBox. I set the flag on the part itself and not on the panel, because the case then does not depend on how the parts are placed under the owner. Separate tests are better than more steps in the existing ones, since a flag left at 0 would affect whatever follows it.

The order of the steps matters. The owner is set first, after the flag, so the same test shows that the binding still works and gives the refused act a value to disturb. With the field disabled, SetFilter("wire") must put "wire" in the field. Typing "cab" must then return false and leave "wire" on both sides. The spy must still read "Filter=wire;", which rules out both a second set of the owner and a call of its handler.

For the box, the owner goes to 1 before the click, because a click on a checked box unchecks it. If the click were wrongly accepted, both sides would drop to 0, so expecting 1 on each side detects it. I compare only the states there and leave the spy out, because the text that SetAllChecked writes to it, if any, still has to be checked. No production code needs to change, as the expectations follow from the documented behaviour of the controls.

@@ -83,6 +83,19 @@
   EXPECT_EQ(g_panelSpy, "Filter=wire;");
 }
 
+TEST_F(BindingTest, two_way_disabled_field_follows_the_owner_but_not_the_user) {
+  auto* field = Part<ZORVidEditor>("FilterField");
+  ASSERT_NE(field, nullptr);
+  field->SetEnableFlag(0);
+  panel->SetFilter("wire");
+  EXPECT_EQ(field->GetText(), ZORUnicodeString("wire"));
+  // The refused typing changes neither side and calls no handler.
+  EXPECT_FALSE(ZORDialogUser::Type(*field, "cab"));
+  EXPECT_EQ(field->GetText(), ZORUnicodeString("wire"));
+  EXPECT_EQ(panel->GetFilter(), ZORUnicodeString("wire"));
+  EXPECT_EQ(g_panelSpy, "Filter=wire;");
+}
+
 TEST_F(BindingTest, two_way_check_box_follows_and_drives_the_owner) {
   auto* box = Part<ZORVidCheckBox>("AllBox");
   ASSERT_NE(box, nullptr);
@@ -93,6 +106,18 @@
   // Set from code, not by a user, yet the value still goes to the owner: the binding follows the
   // property, not the click.
   ZORISYPIntrospectable_var(box)->SetProperty("CheckState", ZORBoxingOfint::Box(1));
+  EXPECT_EQ(panel->GetAllChecked(), 1);
+}
+
+TEST_F(BindingTest, two_way_hidden_check_box_follows_the_owner_but_not_the_user) {
+  auto* box = Part<ZORVidCheckBox>("AllBox");
+  ASSERT_NE(box, nullptr);
+  box->SetVisibleFlag(0);
+  panel->SetAllChecked(1);
+  EXPECT_EQ(box->GetCheckState(), 1);
+  // A click that got through would uncheck both sides.
+  EXPECT_FALSE(ZORDialogUser::Click(*box));
+  EXPECT_EQ(box->GetCheckState(), 1);
   EXPECT_EQ(panel->GetAllChecked(), 1);
 }
 
